The server's header reader is documented to take lines that end in CR LF or in LF alone. Our tests check the parsing of a head, and the refusal of malformed ones, only with CR LF lines. A parser that misread or let through a head with bare LF lines would go unnoticed, even when the end of its body is in doubt. Please cover LF lines, and heads that mix both line ends, for finding the end of a header, for reading its contents and for refusing malformed ones. Existing checks should stay, and the server's behaviour should not change.

The contract I want to pin down is in the comments of `request_head.h`. `RequestHeadEnd` says that lines end in CR LF or in LF alone, and `ParseRequestHead` takes the bytes up to that end. A head with bare LF lines can therefore reach the parser just as well as a CR LF one, and everything promised for the latter has to hold for the former.

The tests follow that promise only part of the way. The table for `RequestHeadEnd` has a complete LF head in `{lf, lf.size()}`, but its incomplete heads and its lone empty line all use CR LF. The table that checks `WantsKeepAlive` and `AnnouncesBody` passes `c.head` straight to `ParseRequestHead`, and its heads are written with CR LF. The loop over malformed heads does the same with `head`. A parser that found the right end but then split lines only at CR LF would pass all of this.

The refusals matter most. A head whose Content-Length fields differ is refused because two readers could disagree about where its body ends. If a second Content-Length were overlooked only because the line before it ended in LF, that doubt would come back. The rule is documented without regard to the line end, so the tests should hold it to both.

I could copy each head and write it a second time with `\n`. That would double both tables, and a head added later would easily miss its twin. A small helper that returns the head as written together with its LF form is better, because the loops then cover present and future entries alike. I call it `WithEitherLineEnd` and let it return a `std::vector<std::string>`, so a range-based `for` over its result keeps both strings alive for the whole loop. That lifetime is important because a `TRequestHead` holds views into the text it was parsed from.

The conversion has one trap. Take a head that ends in `X: a\r\r\n\r\n`. It is malformed because the first CR after `a` does not end a line. If every CR LF simply became LF, that line would turn into `X: a\r\n`, which is a proper CR LF line, and the malformed head would become well-formed. The helper therefore keeps a CR LF that directly follows another CR. The converted text still contains `X: a\r\r\n`, the stray CR is still there, and the refusal is still the right expectation.

For a concrete case, take `GET / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n` in the table of well-formed heads. Today the loop parses that text once and expects the connection to be kept and a body to be announced. With the helper the loop parses it, and then also `GET / HTTP/1.1\nContent-Length: 5, 5\n\n`, with the same two expectations. On the refusing side, `Content-Length: -1` is tried once today, and afterwards also in a head whose lines end in LF alone. The failure message prints the text that was parsed, so it is clear which of the two forms failed.

The helper produces uniform line ends, apart from the stray CR case, so mixed heads need entries of their own. For the end search I add `GET / HTTP/1.1\nHost: a\n\r\n` followed by a second request, with 25 as the expected end: 14 bytes of request line and its LF, 7 bytes of field and its LF, then the 2 bytes of the empty line. The opposite mix, CR LF lines closed by an empty line of LF alone, ends at 26. A search that only looked for a repeated line end of one kind would get at least one of these wrong.

The same table also gets the LF counterparts of what it already checks for CR LF. A lone `\n` is an empty line and ends at 1, just as `\r\n` ends at 2. A head that stops after `Host: a\n` is incomplete, and so is one that stops after a further `\r`, because the LF of the empty line has not arrived yet. An LF head followed by another request ends at `lf.size()`.

Keep-alive and body flags alone would not show whether a CR had leaked into a value or whether a line had been cut in the wrong place. I therefore want one test that compares everything a head holds across four spellings: all CR LF, all LF, and two alternating mixes. Each must give `GET`, `/a`, `http10` set, and exactly the fields `Host`, `X-Empty` and `X-Last`. HTTP/1.0 is a deliberate choice, because the version stands right before the line end and `http10` is false by default. An empty value is useful for a similar reason, since a leftover CR would make it non-empty.

Two refused heads with mixed line ends complete the set: Content-Length fields of 0 and 26, and a Content-Length together with Transfer-Encoding. They go next to the CR LF heads that raise the same doubt. They also pass through the helper, which turns them into plain LF heads, so that form is tried once more than necessary. That repetition is harmless and not worth an exception in the loop.

All of these expectations follow from the documented behaviour, so I expect them to hold against the parser as it is, though that still has to be confirmed by running them. I leave out the question of which Connection token lists count as keep-alive, because it has nothing to do with line ends. The comment at the top of the tests should also say that both line ends are read alike, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The local server's reading of a request header: where it ends however its
 // bytes arrive, what a well-formed one holds, and which ones are refused,
-// among them every head whose end of body is in doubt.
+// among them every head whose end of body is in doubt. Lines that end in LF
+// alone are read like those that end in CR LF.
 #include "shims/http_server/request_head.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 using pv::httpd::ParseRequestHead;
 using pv::httpd::RequestHeadEnd;
+
+// `head` as it is, and again with its CR LF line ends shortened to LF alone.
+// A CR LF right after a stray CR stays: without its own CR the stray one would
+// end the line, and a malformed head would turn into a well-formed one.
+std::vector<std::string> WithEitherLineEnd(const std::string& head) {
+  std::string lf;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const bool endsLine = head.compare(i, 2, "\r\n") == 0;
+    if (!endsLine || (i > 0 && head[i - 1] == '\r')) lf += head[i];
+  }
+  return {head, lf};
+}
 
 TEST(HttpTransportRequestHead, EndsAtTheFirstEmptyLineHoweverTheBytesArrive) {
   struct Case {
@@ -27,6 +40,13 @@
       {"GET / HTTP/1.1\r\nHost: a\r\n", std::string::npos},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r", std::string::npos},
       {"\r\n", 2},
+      {lf + "GET /next HTTP/1.1\n\n", lf.size()},
+      {"GET / HTTP/1.1\nHost: a\n", std::string::npos},
+      {"GET / HTTP/1.1\nHost: a\n\r", std::string::npos},
+      {"\n", 1},
+      // The empty line may end otherwise than the lines before it.
+      {"GET / HTTP/1.1\nHost: a\n\r\nGET /next HTTP/1.1\n\n", 25},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\n", 26},
   };
   for (const Case& c : cases) {
     std::size_t from = 0;
@@ -36,6 +56,29 @@
     for (std::size_t n = 1; n <= c.bytes.size() && end == std::string::npos; ++n)
       end = RequestHeadEnd(std::string_view(c.bytes).substr(0, n), resumed);
     EXPECT_EQ(end, c.end) << c.bytes;
+  }
+}
+
+TEST(HttpTransportRequestHead, HoldsTheSameWhicheverWayItsLinesEnd) {
+  const std::string heads[] = {
+      "GET /a HTTP/1.0\r\nHost: a\r\nX-Empty:\r\nX-Last: z\r\n\r\n",
+      "GET /a HTTP/1.0\nHost: a\nX-Empty:\nX-Last: z\n\n",
+      // Both ends in one head, by turns.
+      "GET /a HTTP/1.0\r\nHost: a\nX-Empty:\r\nX-Last: z\n\r\n",
+      "GET /a HTTP/1.0\nHost: a\r\nX-Empty:\nX-Last: z\r\n\n",
+  };
+  const std::vector<pv::httpd::TField> fields = {
+      {"Host", "a"},
+      {"X-Empty", ""},
+      {"X-Last", "z"},
+  };
+  for (const std::string& text : heads) {
+    const auto head = ParseRequestHead(text);
+    ASSERT_TRUE(head) << text;
+    EXPECT_EQ(head->method, "GET") << text;
+    EXPECT_EQ(head->target, "/a") << text;
+    EXPECT_TRUE(head->http10) << text;
+    EXPECT_EQ(head->fields, fields) << text;
   }
 }
 
@@ -70,10 +113,12 @@
       {"GET / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n", true, true},
   };
   for (const Case& c : cases) {
-    const auto parsed = ParseRequestHead(c.head);
-    ASSERT_TRUE(parsed) << c.head;
-    EXPECT_EQ(pv::httpd::WantsKeepAlive(*parsed), c.keepAlive) << c.head;
-    EXPECT_EQ(pv::httpd::AnnouncesBody(*parsed), c.body) << c.head;
+    for (const std::string& text : WithEitherLineEnd(c.head)) {
+      const auto parsed = ParseRequestHead(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(pv::httpd::WantsKeepAlive(*parsed), c.keepAlive) << text;
+      EXPECT_EQ(pv::httpd::AnnouncesBody(*parsed), c.body) << text;
+    }
   }
 }
 
@@ -96,6 +141,9 @@
            "GET / HTTP/1.1\r\nContent-Length: 0, 26\r\n\r\n",
            "GET / HTTP/1.1\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n",
            "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 0\r\n\r\n",
+           // The same doubt where the lines of one head end in both ways.
+           "GET / HTTP/1.1\nContent-Length: 0\r\nContent-Length: 26\n\r\n",
+           "GET / HTTP/1.1\r\nContent-Length: 0\nTransfer-Encoding: chunked\r\n\n",
            "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
            "GET / HTTP/1.1\r\nContent-Length: 0x10\r\n\r\n",
            "GET / HTTP/1.1\r\nContent-Length:\r\n\r\n",
@@ -105,7 +153,8 @@
            "GET / HTTP/1.1\r\nX: a\0b\r\n\r\n"s,
            "GET /\0 HTTP/1.1\r\n\r\n"s,
        })
-    EXPECT_FALSE(ParseRequestHead(head)) << head;
+    for (const std::string& text : WithEitherLineEnd(head))
+      EXPECT_FALSE(ParseRequestHead(text)) << text;
 }
 
 }  // namespace
